When a printer driver reports no usable resolution, a PDF job's pages are rendered at the generic fallback, even if the job has a "dpi" option. In that case the requested resolution should be used, so that pages do not print coarser or finer than asked.

The renderPage lambda picks the resolution with pageRenderDPI(deviceDPI) and looks at nothing else. That function treats a device value below 72 as a driver that reported nothing usable and answers 203, which suits a common thermal label printer. The job may well have said what it wants: gdiJobOptions parses the "dpi" option into opts.DPI, which is in scope where the page is rendered but plays no part in this choice. With a device value of 0 and "dpi" set to "300", the page is therefore drawn at 203.

I let the job's value step in only when the device's value is unusable. Preferring the option every time would be wrong: a driver that reports 600 draws at 600, and rendering at 300 because the job says so would only blur the page. The choice goes into a small file-local helper, jobRenderDPI, instead of a second parameter on pageRenderDPI, because the tests call that function with the device value alone and its contract is still right for that case. The helper passes whichever value it picks through pageRenderDPI, so the cap of 600 applies to a requested resolution as well.

With device 0 and "300", the new lines give 300 instead of 203. With device 0 and "1200", they give 600, because of the cap. With device 600 and "300", the result is 600 both before and after. A job without the option has opts.DPI at 0, which is below 72, so the helper falls through to pageRenderDPI(deviceDPI) and the answer is still 203. A request such as "50" is passed over for the same reason, since it is no more plausible from a job than from a driver.

The page's later band rendering captures the same dpi, so a page loaded again after a PDFium fault keeps the chosen resolution. The printed size should not change, because the device context scales the image to its printable area; what changes is the sharpness. A test should submit a PDF through a fake spooler that passes 0 as the device resolution, and check the page's width and height with "300", with "1200", with "50" and without the option. One more case with a usable device value and a different option should pin down that the device wins.

@@ -24,6 +24,19 @@
 
 int clampInt(int64_t v) {
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// The resolution a job's pages are rendered at. A usable one reported by the
+// driver decides, whatever the job asked for: it is what the device draws at.
+// When the driver reports nothing usable (below 72), the job's "dpi" option
+// (`jobDPI`, 0 when not set) is a better guess at the printer's resolution
+// than the fallback of 203, unless it is below 72 itself. Either way
+// pageRenderDPI caps the answer at 600.
+int jobRenderDPI(int deviceDPI, int jobDPI) {
+  if (deviceDPI < kMinDeviceDPI && jobDPI >= kMinDeviceDPI) {
+    return pageRenderDPI(jobDPI);
+  }
+  return pageRenderDPI(deviceDPI);
 }
 
 }  // namespace
@@ -162,7 +175,7 @@
     }
   };
   auto renderPage = [&](int index, int deviceDPI) -> base::Result<gdiPage> {
-    const int dpi = pageRenderDPI(deviceDPI);
+    const int dpi = jobRenderDPI(deviceDPI, opts.DPI);
     if (base::Error err = loadPage(index, dpi, false)) return err;
     gdiPage page;
     page.Width = bands->Width();
